The cases in which the user goes on working before the window has settled lose the server in one way only: it freezes and later goes on. A server that is killed at the COMMIT and started again is never followed by a memo, another product, another order, another period or another customer.

Cover those actions after a killed server too, on order tables that cannot roll back, where the change is there to be found. One order at most may be made, and the window must stay where the user went. The existing cases and their names stay as they are.

The tests after the first table all lose the server through `FreezeAt`. It installs a fault hook on the session connection, freezes the server at the first statement its predicate picks, and thaws it in `Thaw` or in its destructor. `userGoesOnMeanwhile` and `lineEnteredBeforeSettle` both use it with a predicate that matches `COMMIT`, so each of their rows describes a hung server that resumes where it stopped.

That is only one of the ways a COMMIT can be left untold. `settlesWhenServerReturns` already kills the server as well, with its own hook, its own scope guard and its own restart logic, but no user acts between the return of the server and the settle there. So the combination of a killed server and a user who goes on at once has no case.

The combination matters because the two faults leave the connection in different states. `ServerNotAnswering` is documented as true only when the connection was given up because the server did not answer in time. A killed server drops the connection at once, so the window probably goes through its reconnect and its waiting differently. After a restart there is also no old session that could still carry out the statement, whereas a thawed server can still run what it had received.

The direct way would be a second helper beside `FreezeAt` that kills instead of freezing. That would make a third copy of the same mechanism, because the first table already has the whole choice between session, server killed and server frozen inline. I prefer to lift that choice into one type, `FaultAt`, which takes the kind of fault and the predicate, and to let the first table use it as well. It has to stand in the first anonymous namespace, ahead of that table.

`FaultAt` keeps the three branches of the inline hook: `KillSession` with the thread id, `Kill`, and `Freeze` together with a `ThawWatch` of `kFreezeLimitMs`. `ServerBack` stops the watch and then starts or thaws the server according to the fault, and does nothing when the server is not away. The destructor unhooks first and then brings the server back, so a case that fails half way leaves neither the hook nor a dead server behind.

In the first table only the predicate remains local. With `at` equal to `kAtCommit`, the hook at present sets `committed` and goes straight on to the fault at `COMMIT`; the predicate returns true at that same statement. With `kAtNext`, `COMMIT` only sets `committed`, and whatever statement follows is picked. With `kAtList`, a statement after the COMMIT that is not the whole list read returns `0u` at present and returns false from the predicate, so both go on waiting for `IsWholeListRead`.

The count of waits has to be taken at the same moment as before, since the table compares the growth of `WaitsRunOut` with 1 for a frozen server and 0 otherwise. `FaultAt` stores it in `waitsBefore` just before it makes the fault, which is where `waitsAtFault` is taken now. The comparison itself does not change.

`FreezeAt` stays as a thin form of `FaultAt` fixed to `kServerFrozen`, with `Thaw` calling `ServerBack`. The cases that depend on a statement still landing after the thaw are about a frozen server by nature. Killing the server before a line's UPDATE is sent would mean that the UPDATE never arrives, which is another expectation altogether, so I leave those cases alone. `FirstLineUntold` takes a `FaultAt&` so that either kind can be passed to it.

For the killed rows I use MyISAM only. The statements before the COMMIT have been answered and those tables keep them, so after the restart there is an order to find, or a deleted order that is really gone. On InnoDB the killed transaction rolls back. A memo would then have no stored order to go to, and the text about a change that was not stored may well be worded without an order number, so the existing checks could not simply be applied there.

Doing nothing after a killed server is already a row of the first table, so the new rows begin at `kTypesMemo`. The two exclusions still apply: a memo is typed only on a new order, and a new order offers no further new order. I put both into one small lambda, because two loops now need them. This gives four killed rows for each of the three actions, twelve in all, beside the thirty frozen rows, whose names keep their present form.

Take a copy followed by the start of another order. Today it gives the rows `copy, begins another order, InnoDB` and the same with `MyISAM`, both with a frozen server. With the change there is also `copy, begins another order, server killed, MyISAM`: the server is killed at the COMMIT, 300 ms pass, the server is started, and the new-order button is clicked at once. The window has to stay on the order number it shows after that click, and one made order at most may exist.

The checks that follow accept both outcomes of a change, stored or not, because they read `newest` and compare with it. For the killed rows that would let a run pass in which the change was simply lost and nothing was there to be found. I therefore add a check that a copy or a new order has exactly one header row under `newest`, and that the deleted `kOrd` has none. If no order was made, `newest` is 0, the count is 0 and the comparison with 1 fails, as it should.

`lineEnteredBeforeSettle` gets one killed row, again on MyISAM. The first product is entered, the server is killed at the COMMIT and started again, and then the memo and the second product are entered. The expectations are the present ones: one order and two lines. A window that treated order 0 as not stored after the restart would make a second order, and the count would show it.

The main doubt is whether the settle is pending at the moment the killed server is started again, since both tests require it. The first table already demands that a change found after a killed server be shown without any action of the user's, so a reread must be waiting by then, and `SettlePending` is documented to cover waiting for the server. The other cost is time: each killed row needs a server restart, which is a further reason to keep to twelve rows and one row instead of crossing every engine with every fault.

@@ -52,6 +52,47 @@
 bool IsWholeListRead(const QString& sql) {
     return sql.startsWith(QLatin1String("SELECT m.orddate, m.ordno, m.ordstate")) && !sql.contains(QLatin1String(" AND m.ordno = "));
 }
+
+// A fault made once, at the first statement of the session that `at` picks. A server killed or
+// frozen stays away until ServerBack, or until the case ends.
+struct FaultAt {
+    const Fault fault;
+    bool made = false, away = false;
+    long waitsBefore = 0;  // the waits that had run out when the fault was made
+    std::optional<testing::ThawWatch> watch;
+    FaultAt(Fault f, std::function<bool(const QString&)> at) : fault(f) {
+        db::gConn[0]->SetFaultHook([this, at](const QString& sql) -> unsigned {
+            if (!made && at(sql)) Make();
+            return 0u;
+        });
+    }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+    ~FaultAt() {
+        Unhook();
+        ServerBack();
+    }
+    void Make() {
+        made = true;
+        waitsBefore = db::cMySQL::WaitsRunOut();
+        if (fault == kSessionKilled) {
+            TestServer::KillSession(static_cast<unsigned long>(db::gConn[0]->thread_id()));
+        } else if (fault == kServerKilled) {
+            away = TestServer::Kill();
+        } else {
+            away = TestServer::Freeze();
+            watch.emplace(testing::faults::kFreezeLimitMs);
+        }
+    }
+    void Unhook() {
+        if (db::gConn[0]) db::gConn[0]->SetFaultHook(nullptr);
+    }
+    bool ServerBack() {
+        watch.reset();
+        if (!std::exchange(away, false)) return true;
+        return fault == kServerKilled ? TestServer::Start() : TestServer::Thaw();
+    }
+};
 
 bool SetOrderEngines(const QString& name) {
     for (const char* t : {"ordbook_m", "ordbook_d"})
@@ -184,45 +225,19 @@
     }
 
     // The fault, at its place; the server comes back only once the action and its boxes are over.
-    bool committed = false, made = false, away = false;
-    long waitsAtFault = 0;
-    std::optional<testing::ThawWatch> watch;
-    const auto back = qScopeGuard([&] {
-        watch.reset();
-        if (away) fault == kServerKilled ? TestServer::Start() : TestServer::Thaw();
-    });
-    db::gConn[0]->SetFaultHook([&](const QString& sql) -> unsigned {
-        if (made) return 0u;
-        if (!committed) {
-            if (sql != QLatin1String("COMMIT")) return 0u;
-            committed = true;
-            if (at != kAtCommit) return 0u;
-        } else if (at == kAtList && !IsWholeListRead(sql)) {
-            return 0u;
-        }
-        made = true;
-        waitsAtFault = db::cMySQL::WaitsRunOut();
-        if (fault == kSessionKilled) {
-            TestServer::KillSession(static_cast<unsigned long>(db::gConn[0]->thread_id()));
-        } else if (fault == kServerKilled) {
-            away = TestServer::Kill();
-        } else {
-            away = TestServer::Freeze();
-            watch.emplace(testing::faults::kFreezeLimitMs);
-        }
-        return 0u;
+    bool committed = false;
+    FaultAt strike(static_cast<Fault>(fault), [&committed, at](const QString& sql) {
+        if (committed) return at != kAtList || IsWholeListRead(sql);
+        committed = sql == QLatin1String("COMMIT");
+        return committed && at == kAtCommit;
     });
     RunAction(m, action);
-    QTRY_VERIFY(made);
+    QTRY_VERIFY(strike.made);
     // The window does what it does on its own while the server is away (the list's follow, the
     // reread after the box), then the server comes back.
     QTest::qWait(300);
-    db::gConn[0]->SetFaultHook(nullptr);
-    if (away) {
-        watch.reset();
-        QVERIFY(fault == kServerKilled ? TestServer::Start() : TestServer::Thaw());
-        away = false;
-    }
+    strike.Unhook();
+    QVERIFY(strike.ServerBack());
 
     // What is stored: the newest order the action made, and whether the deleted one is there.
     const auto newest = [this] {
@@ -246,7 +261,7 @@
                               10000);
     // A frozen server holds the window for one read limit: the look-up after the box connects
     // only once the server is seen answering.
-    QCOMPARE(db::cMySQL::WaitsRunOut() - waitsAtFault, fault == kServerFrozen ? 1L : 0L);
+    QCOMPARE(db::cMySQL::WaitsRunOut() - strike.waitsBefore, fault == kServerFrozen ? 1L : 0L);
     const QStringList boxes = FailureBoxes();
     QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join(" // ")));
     // A killed session is connected again for a read; at the COMMIT it fails the change, but where
@@ -284,8 +299,8 @@
     for (auto it = seen.begin(); it != seen.end(); ++it) QCOMPARE(it.key() + ": " + it.value(), it.key() + ": " + afresh.value(it.key()));
 }
 
-// A new order, a copy or a delete whose COMMIT a frozen server left untold, the box read while the
-// server is away; as the server answers again the user goes on (or does nothing, or types a memo
+// A new order, a copy or a delete whose COMMIT a server frozen or killed left untold, the box read
+// while it is away; as the server answers again the user goes on (or does nothing, or types a memo
 // and a delivery date on the new order shown). The settle corrects the window only where the user still is: the window
 // shows what the user chose, what the user typed is stored where it was meant, one order at most is
 // made, and one line says what became of the change, naming the order where the user has gone on.
@@ -300,31 +315,9 @@
 
 // The server frozen at the first statement of the session that `at` picks, past the read limit;
 // continued by Thaw, or when the case ends.
-struct FreezeAt {
-    bool made = false, away = false;
-    std::optional<testing::ThawWatch> watch;
-    explicit FreezeAt(std::function<bool(const QString&)> at) {
-        db::gConn[0]->SetFaultHook([this, at](const QString& sql) -> unsigned {
-            if (made || !at(sql)) return 0u;
-            made = true;
-            away = TestServer::Freeze();
-            watch.emplace(testing::faults::kFreezeLimitMs);
-            return 0u;
-        });
-    }
-    FreezeAt(const FreezeAt&) = delete;
-    FreezeAt& operator=(const FreezeAt&) = delete;
-    ~FreezeAt() {
-        Unhook();
-        Thaw();
-    }
-    void Unhook() {
-        if (db::gConn[0]) db::gConn[0]->SetFaultHook(nullptr);
-    }
-    bool Thaw() {
-        watch.reset();
-        return !std::exchange(away, false) || TestServer::Thaw();
-    }
+struct FreezeAt : FaultAt {
+    explicit FreezeAt(std::function<bool(const QString&)> at) : FaultAt(kServerFrozen, std::move(at)) {}
+    bool Thaw() { return ServerBack(); }
 };
 
 bool IsLineUpdate(const QString& sql) {
@@ -341,10 +334,10 @@
     return m->SettlePending();
 }
 
-// A new order begun in the active window and its first line entered, the server frozen where
-// freeze waits: the settle waits for the server, and the window shows order 0. False when it did
-// not come to that.
-bool FirstLineUntold(FrmMain* m, FreezeAt& freeze) {
+// A new order begun in the active window and its first line entered, the server frozen or killed
+// where strike waits: the settle waits for the server, and the window shows order 0. False when it
+// did not come to that.
+bool FirstLineUntold(FrmMain* m, FaultAt& strike) {
     FrmMain::gListFollowMs = 20;
     testing::faults::ResetBoxes();
     m->activateWindow();
@@ -352,9 +345,9 @@
     m->btnNew()->click();
     Env().messages->boxes.clear();
     RunAction(m, 0);
-    if (!QTest::qWaitFor([&freeze] { return freeze.made; })) return false;
+    if (!QTest::qWaitFor([&strike] { return strike.made; })) return false;
     QTest::qWait(300);
-    freeze.Unhook();
+    strike.Unhook();
     return m->SettlePending() && m->ShownOrdNo() == 0;
 }
 }  // namespace
@@ -362,20 +355,31 @@
 void TestSettle::userGoesOnMeanwhile_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("act");
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("engine");
+    const auto offered = [](int action, int act) {
+        if (act == kTypesMemo) return action == 0;  // typed on the new order shown
+        return act != kBeginsNew || action != 0;    // a new order offers no 새 주문서
+    };
     for (const char* engine : {"InnoDB", "MyISAM"})
         for (int action = 0; action < 3; ++action)
-            for (int act = kNothing; act <= kChangesCustomer; ++act) {
-                if (act == kTypesMemo && action != 0) continue;  // typed on the new order shown
-                if (act == kBeginsNew && action == 0) continue;  // a new order offers no 새 주문서
-                QTest::addRow("%s, %s, %s", kActions[action], kActs[act], engine)
-                    << action << act << QString::fromLatin1(engine);
-            }
+            for (int act = kNothing; act <= kChangesCustomer; ++act)
+                if (offered(action, act))
+                    QTest::addRow("%s, %s, %s", kActions[action], kActs[act], engine)
+                        << action << act << int(kServerFrozen) << QString::fromLatin1(engine);
+    // A killed server, on the tables that cannot roll back: there the change is stored for the
+    // window to find. The user who does nothing after it is a row of settlesWhenServerReturns.
+    for (int action = 0; action < 3; ++action)
+        for (int act = kTypesMemo; act <= kChangesCustomer; ++act)
+            if (offered(action, act))
+                QTest::addRow("%s, %s, server killed, MyISAM", kActions[action], kActs[act])
+                    << action << act << int(kServerKilled) << QStringLiteral("MyISAM");
 }
 
 void TestSettle::userGoesOnMeanwhile() {
     QFETCH(int, action);
     QFETCH(int, act);
+    QFETCH(int, fault);
     QFETCH(QString, engine);
     QVERIFY(SetOrderEngines(engine));
     TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOther));
@@ -403,16 +407,16 @@
         Env().messages->boxes.clear();
     }
 
-    FreezeAt freeze([](const QString& sql) { return sql == QLatin1String("COMMIT"); });
+    FaultAt strike(static_cast<Fault>(fault), [](const QString& sql) { return sql == QLatin1String("COMMIT"); });
     RunAction(m, action);
-    QTRY_VERIFY(freeze.made);
+    QTRY_VERIFY(strike.made);
     QTest::qWait(300);
-    freeze.Unhook();
+    strike.Unhook();
     QVERIFY(m->SettlePending());
     const long shownAtBox = m->ShownOrdNo();
 
     // The server answers again, and the user goes on at once.
-    QVERIFY(freeze.Thaw());
+    QVERIFY(strike.ServerBack());
     const QString memo = QStringLiteral("오후 배송 '요청'");
     const QString later =
         QDate::fromString(m->hdField(1)->Text(), QStringLiteral("yyyy-MM-dd")).addDays(3).toString(QStringLiteral("yyyy-MM-dd"));
@@ -457,6 +461,11 @@
     QStringList lines;
     for (const QString& f : Env().messages->floats)
         if (f.startsWith(QStringLiteral("서버에서 확인한 결과"))) lines << f;
+    // The killed server's rows are about a change that is stored: the order made is there, the
+    // deleted one is gone.
+    if (fault == kServerKilled)
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(action == 2 ? kOrd : newest)),
+                 action == 2 ? 0L : 1L);
     if (act == kNothing || act == kTypesMemo) {
         // Still where the action was: the window shows what is stored.
         if (action == 2)
@@ -511,24 +520,27 @@
     QCOMPARE(d->ActiveCol(), int(order::dc::Name));
 }
 
-// A new order's first line whose COMMIT a frozen server left untold; as the server answers again
+// A new order's first line whose COMMIT a server frozen or killed left untold; as it answers again
 // the user types a memo and enters another product on the new order shown. The second line goes to
 // the order found stored, with the memo: one order is made, not two.
 void TestSettle::lineEnteredBeforeSettle_data() {
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("engine");
-    QTest::newRow("InnoDB") << QStringLiteral("InnoDB");
-    QTest::newRow("MyISAM") << QStringLiteral("MyISAM");
+    QTest::newRow("InnoDB") << int(kServerFrozen) << QStringLiteral("InnoDB");
+    QTest::newRow("MyISAM") << int(kServerFrozen) << QStringLiteral("MyISAM");
+    QTest::newRow("server killed, MyISAM") << int(kServerKilled) << QStringLiteral("MyISAM");
 }
 
 void TestSettle::lineEnteredBeforeSettle() {
+    QFETCH(int, fault);
     QFETCH(QString, engine);
     QVERIFY(SetOrderEngines(engine));
     FrmMain* m = ShowTestOrder(false);
     QVERIFY(m);
-    FreezeAt freeze([](const QString& sql) { return sql == QLatin1String("COMMIT"); });
-    QVERIFY(FirstLineUntold(m, freeze));
-
-    QVERIFY(freeze.Thaw());
+    FaultAt strike(static_cast<Fault>(fault), [](const QString& sql) { return sql == QLatin1String("COMMIT"); });
+    QVERIFY(FirstLineUntold(m, strike));
+
+    QVERIFY(strike.ServerBack());
     const QString memo = QStringLiteral("두 번째 품목");
     m->htField(5)->setFocus(Qt::TabFocusReason);
     QTest::sendKeyEvent(QTest::Click, m->htField(5)->txtBox(), Qt::Key_unknown, memo, Qt::NoModifier);
